A FAT32 volume whose first sector is unreadable, or no longer ends in the 55 AA signature, yields no deleted files at all, even when its directories are intact. FAT32 normally keeps a copy of the boot sector in sector 6, and the scanner ignores it. In those two cases, please let the scan take the volume's geometry from that copy, for sector sizes from 512 to 4,096 bytes, provided the sector really describes itself as the copy. A first sector that still carries the signature must be judged as it is today, so other file systems still contribute nothing.

At present scanVolume has exactly one source for the geometry. It reads 512 bytes at the volume's offset, returns if that read fails, passes the bytes to parseBPB and returns again if that gives nothing. Everything after that depends on the result, because the DirectoryWalk is built on the BPB and starts from its rootCluster. One lost sector therefore hides the whole volume, although the FAT and the directories may be untouched. For a recovery tool this is an awkward place to give up, since an overwritten first sector is an ordinary kind of damage.

FAT32 provides for this case: formatters normally write a copy of the boot sector to sector 6 of the volume, and the 16-bit field at byte 50 holds that sector number. The copy has the same layout as the first sector, so parseBPB can read it unchanged. The only difficulty is that the sector size is itself a boot sector field, so I do not know where sector 6 begins once the first sector is gone. The scanner accepts four sizes, 512, 1,024, 2,048 and 4,096, so I can simply try them, which costs at most four small reads.

Trying several places means that I have to be strict about what counts as a copy. A sector found at six times a given size must pass parseBPB, must state that same size as its bytesPerSector, and must hold 6 in the field at byte 50. The size check ensures that the sector number and the byte position agree. The field check rejects a FAT32 boot sector that lies there for some other reason, for instance the first sector of a different volume that names another backup sector.

The simplest form would be to try the copy whenever parseBPB gives nothing, but I do not want that. A master boot record, or the boot sector of another file system, also ends in 55 AA and is also refused by parseBPB. If such a volume was once FAT32, an old copy might survive in sector 6, and the scan would then walk a file system that is no longer there. So the copy is consulted only when the first sector cannot be read or has lost its signature. A signed sector with damaged geometry fields looks the same as a foreign one from here, and it keeps giving nothing.

To make that distinction I need the signature test separately from the rest of parseBPB. I move it into a small helper, hasBootSignature, together with the length test that must come before the indexing. parseBPB calls the helper first and still returns std::nullopt for short or unsigned bytes, so its callers get the same answers, including for a span of 511 bytes.

Take a volume at source offset 1,048,576 with 512-byte sectors, a zeroed first sector and an intact copy. Today the read succeeds, bytes 510 and 511 are 0, parseBPB returns nothing and the volume contributes no files. With the change, hasBootSignature is false, so the sector at 1,048,576 + 3,072 = 1,051,648 is read. It states 512 bytes per sector and backup sector 6, and the walk starts from its root cluster. With 4,096-byte sectors and nothing matching at the smaller sizes, the copy is found at 24,576 bytes into the volume instead.

A failed read of one candidate must not end the search, because a bad patch near the start of the disk may cover one position and spare another, so the loop continues. An offset that does not fit in 64 bits does end it, since larger sector sizes only reach further. The position goes through onSource, so the volume's own offset is included and the sum is checked.

Tests should pin down an image with a cleared first sector and a copy in sector 6 that yields the same file as the undamaged image, for 512 bytes and for one larger size. They should also cover a copy whose byte 50 field is not 6 and a signed foreign first sector in front of a valid copy, both giving no items. Existing tests that blank a boot sector probably leave nothing valid in sector 6, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds deleted files on FAT32 volumes by walking the directory tree from the root cluster. For a
- * volume, scanVolume reads and validates the boot sector, then starts a DirectoryWalk on the
+ * volume, scanVolume reads and validates the boot sector, or its backup copy when the first sector
+ * is unreadable or has lost its signature, then starts a DirectoryWalk on the
  * geometry. The walk's overrides supply what is particular to FAT32: how a FAT entry leads to the
  * next cluster, how a used cluster is recognised and how directory entries are read.
  * Subdirectories are queued for the walk, and deleted files with content are delivered as
@@ -25,6 +26,8 @@
 namespace layout = FATDirectoryLayout;
 
 constexpr std::int64_t bootSectorLength = 512;
+constexpr std::int64_t backupBootSector = 6;         // the sector that normally holds the copy
+constexpr std::int64_t backupBootSectorOffset = 50;  // the boot sector field that names it
 constexpr std::uint32_t clusterMask = 0x0FFFFFFF;
 constexpr std::uint32_t lastChainCluster = 0x0FFFFFF6;  // above: bad cluster and end-of-chain marks
 
@@ -141,11 +144,37 @@
     }
 };
 
-// A volume whose boot sector cannot be read, or is not FAT32, simply contributes no files.
+// The length test comes first because the bytes are indexed directly.
+bool hasBootSignature(Bytes bytes) {
+    return bytes.size() >= bootSectorLength && bytes[510] == 0x55 && bytes[511] == 0xAA;
+}
+
+// The geometry from the backup boot sector. The sector size is not known without the first sector,
+// so each size parseBPB accepts is tried: the copy lies 3,072 bytes into a volume of 512-byte
+// sectors and 24,576 bytes into one of 4,096-byte sectors.
+std::optional<FAT32BPB> backupBPB(const VolumeScanContext& volume) {
+    for (std::int64_t sectorSize = 512; sectorSize <= 4096; sectorSize *= 2) {
+        const auto position = volume.onSource(static_cast<std::uint64_t>(backupBootSector * sectorSize));
+        if (!position) return std::nullopt;
+        const auto sector = volume.readExact(*position, bootSectorLength);
+        if (!sector) continue;
+        const auto bpb = parseBPB(*sector);
+        // A true copy states the sector size that led to it and names its own sector.
+        if (bpb && bpb->bytesPerSector == sectorSize &&
+            RawSourceReader::readUInt16LE(*sector, backupBootSectorOffset) == backupBootSector) {
+            return bpb;
+        }
+    }
+    return std::nullopt;
+}
+
+// A volume that is not FAT32, or has lost both its boot sector and the copy, simply contributes no
+// files. A first sector that still has its signature is taken at its word: it may belong to another
+// file system, and a copy behind it would then be a leftover of an earlier format.
 void scanVolume(VolumeScanContext& volume, std::int64_t maxClustersToScan) {
     const auto bootSector = volume.readExact(volume.volumeOffset(), bootSectorLength);
-    if (!bootSector) return;
-    const auto bpb = parseBPB(*bootSector);
+    const bool isSigned = bootSector && hasBootSignature(*bootSector);
+    const auto bpb = isSigned ? parseBPB(*bootSector) : backupBPB(volume);
     if (!bpb) return;
     DirectoryWalk(volume, *bpb).run(bpb->rootCluster, maxClustersToScan);
 }
@@ -165,9 +194,9 @@
 }
 
 // The 55 AA signature also ends master boot records and the boot sectors of other file systems, so
-// the geometry fields decide. The length test comes first because the bytes are indexed directly.
+// the geometry fields decide.
 std::optional<FAT32BPB> parseBPB(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < bootSectorLength || bytes[510] != 0x55 || bytes[511] != 0xAA) return std::nullopt;
+    if (!hasBootSignature(bytes)) return std::nullopt;
     const std::uint16_t bytesPerSector = RawSourceReader::readUInt16LE(bytes, 11);
     const std::uint8_t sectorsPerCluster = bytes[13];
     const std::uint8_t numFATs = bytes[16];
